Some checks in the NAT session tests can pass without the evidence they are about. The set-up treats sixteen datagrams of any kind as proof that the NAT session test INVITEs went out. In the report table, a row checks what the pane prints, but not what the run's result keeps for the socket the report reached. After a restart, the test is satisfied by a completed sequence and a disabled start button, and never shows that the new run sent its own INVITEs, reads its own reports or counts down from them. Please tighten these checks without loosening any existing one.

RunToNat exists so that a test can send reports knowing that the NAT session test has begun. Its last wait, however, only asks whether standIn->Datagrams().size() has reached 16. That number says nothing about what the datagrams are. The stand-in records every datagram that reaches its UDP sockets, so REGISTERs, ordinary INVITEs and any other probe count the same as a NAT session test INVITE.

The two flags checked just before, Nat5060 and Nat5058, are the tester's own view that it started the test for both ports. They do not show arrival at the stand-in. Suppose the stand-in holds sixteen datagrams and none of them is a NAT test. The present condition is 16 >= 16, so the wait ends and the test goes on. With the new condition the same sixteen datagrams leave both on5060 and on5058 false, and the wait continues until such an INVITE has arrived on each port or the 3 seconds have passed.

The stand-in's Datagram already has NatTest(), which recognises these INVITEs by their text, and it carries the port the datagram arrived on. I therefore build the condition from those two members instead of picking a different total. A larger number would only tie the fixture more closely to how many probes a sequence sends. I keep the bound of 16 beside the new condition, because removing it would loosen what the fixture waits for today.

I ask for at least one INVITE per port and not for an exact count. How many INVITEs the tester sends for each port is its own business, and a fixed number here would fail for reasons these tests are not about. Asking for both ports does matter, because an INVITE on 5060 alone says nothing about 5058.

The restart test has a related weakness. After the second ClickStart it waits for the sequence and expects the outcome Completed and a disabled BtnTest. The first run also ended its sequence before the restart, so its report satisfies the same wait. What the first run cannot supply is a NAT session test INVITE that arrives after the second start. I note the number of recorded datagrams just before the click and let NatInvitesOut look only from that index on. This wait uses rig.Spin, which keeps the event loop running, and I give it 15 seconds, the same bound that WaitSequence has by default.

Knowing that the INVITEs went out is still not enough to show that the new run works. The last report before the restart carries an age of 4 seconds, so I deliver an age of 4 seconds again. If the old age survived the start, the new report would be taken for a repeat and print nothing. The age is probably set to 0 before each run's INVITEs, so the new run should print "NAT session on port 5060 ok after 4s" and "Checking port 5060 after 60s ...". A different age, say 5 seconds, would be printed in either case and would therefore prove less.

The same report pins the countdown. The late report announces the next one after 1000 ms, while the new one announces 60000 ms. The handler adds two seconds to the announced time, so the caption right after the new report is "62" and the first tick leaves "61" with the timer still running. A countdown left over from the old run could not give these values. The present lines check Timer1 only immediately after the click, so I also compare the number of ticks after the sequence with the number noted just after the start. Any tick in between would mean that something had started the timer again.

The third weakness is in the table loop. It compares the pane's new lines with row.lines, but after a row nothing looks at f.Result. A report could be printed correctly and yet be stored under the wrong socket, and the row would still pass. TRunResult keeps the printed ages and the next announced time by the port of the socket reached, which is row.to, while the printed text names the sender's port, row.from. I build the expected text from the stored numbers, so the table needs no extra column.

For example, a report from port 7000 to socket 5060 with age 50000 and next 10000 prints "NAT session on port 7000 ok after 50s". Today that text is compared, but not the numbers stored for socket 5060. With the new check, the last entry of Nat[5060].HeldSecs has to be 50 and NextSecs has to be 10. If the age had gone under another key, the comparison would fail in the row that caused it.

I leave out the rows whose handler raises. Whether the result is filled in before or after the exception still has to be checked in the run's code, and those rows keep their comparison of the printed lines. Rows that print nothing are left out too, because a repeated age adds nothing to compare. For a report without a next time I check only the age, so the test makes no claim about what NextSecs then holds.

@@ -19,7 +19,20 @@
     ASSERT_TRUE(rig.WaitSequence());
     ASSERT_TRUE(rig.form->LastReport.Nat5060 && rig.form->LastReport.Nat5058);
     ASSERT_EQ(rig.State(), (UiState{false, true, false, ""}));
-    ASSERT_TRUE(support::WaitUntil([&] { return standIn->Datagrams().size() >= 16; }, 3s));
+    ASSERT_TRUE(support::WaitUntil([&] { return standIn->Datagrams().size() >= 16 && NatInvitesOut(); }, 3s));
+  }
+
+  // A NAT session test INVITE has reached each of the stand-in's ports 5060 and 5058, among its
+  // datagrams from index `from` on (those before it belong to an earlier run).
+  bool NatInvitesOut(size_t from = 0) const {
+    bool on5060 = false, on5058 = false;
+    const auto all = standIn->Datagrams();
+    for (size_t i = from; i < all.size(); ++i) {
+      if (!all[i].NatTest()) continue;
+      on5060 = on5060 || all[i].port == 5060;
+      on5058 = on5058 || all[i].port == 5058;
+    }
+    return on5060 && on5058;
   }
 
   // Sends one datagram from the stand-in to a window socket and waits until the handler has run.
@@ -87,6 +100,18 @@
     EXPECT_EQ(h->fromPort, row.from);
     EXPECT_EQ(h->raised, row.raised);
     EXPECT_EQ(From(f.MemoNat, natBefore), row.lines);
+    // What a row printed is also what the run's result holds last for the socket it reached.
+    if (!row.lines.empty() && !row.raised) {
+      const auto& kept = f.Result.Nat[row.to];
+      const std::string sender = std::to_string(row.from);
+      ASSERT_FALSE(kept.HeldSecs.empty());
+      EXPECT_EQ(row.lines[0],
+                "NAT session on port " + sender + " ok after " + std::to_string(kept.HeldSecs.back()) + "s");
+      if (row.lines.size() > 1) {
+        ASSERT_TRUE(kept.NextSecs.has_value());
+        EXPECT_EQ(row.lines[1], "Checking port " + sender + " after " + std::to_string(*kept.NextSecs) + "s ...");
+      }
+    }
     if (!row.count.empty()) {
       count = row.count;
       shown = true;
@@ -169,14 +194,32 @@
   ASSERT_TRUE(rig.WaitRunEnd(6s));
   ASSERT_NE(Deliver(5060, 5060, "Sent after 4000 Next pkt after 1000 "), nullptr);
   ASSERT_TRUE(f.Timer1->Enabled());
+  const size_t sentBefore = standIn->Datagrams().size();
 
   rig.ClickStart();
   EXPECT_FALSE(f.Timer1->Enabled());
   EXPECT_FALSE(rig.State().countdown);
   EXPECT_EQ(f.LblCount->text().toStdString(), "0");
+  const size_t ticked = f.ticks.size();
   ASSERT_TRUE(rig.WaitSequence());
   EXPECT_EQ(f.LastReport.Outcome, TSequenceReport::TOutcome::Completed);
   EXPECT_FALSE(f.BtnTest->isEnabled()) << "the new run is still open";
+  EXPECT_EQ(f.ticks.size(), ticked) << "no countdown runs before the new run's first report";
+
+  // The first run's sequence completed too; INVITEs that came since the start are the new run's.
+  ASSERT_TRUE(rig.Spin([&] { return NatInvitesOut(sentBefore); }, 15s));
+  // Its ages start anew: the age the old run read last is no repeat here. The countdown is the
+  // one this report sets.
+  const size_t nat = f.MemoNat->Lines().size();
+  const Handled* h = Deliver(5060, 5060, "Sent after 4000 Next pkt after 60000 ");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->count, "62");
+  EXPECT_EQ(From(f.MemoNat, nat),
+            (std::vector<std::string>{"NAT session on port 5060 ok after 4s", "Checking port 5060 after 60s ..."}));
+  ASSERT_TRUE(rig.Spin([&] { return f.ticks.size() > ticked; }, 3s));
+  EXPECT_EQ(f.ticks[ticked].count, "61");
+  EXPECT_TRUE(f.ticks[ticked].running);
+  EXPECT_FALSE(f.BtnTest->isEnabled()) << "the new run goes on with its own countdown";
   EXPECT_TRUE(rig.front.boxes.empty());
   rig.ClickStop();
 }
